The timeline tests judge a frame by its update and draw log alone. They never ask ActiveScenes, IsActive or RunsAt which scenes run, so those answers could drift from what is really ticked and drawn without a failure. The sweep over demo times compares the start and end fields itself and never consults the program.

Please make the tests hold these answers to the frames that run, at both ends of every window and just after the last one. Also cover frames with disabled and always-active scenes, the full draw order, and scene clocks advancing outside their windows.

The fixture's FrameAt helper sets the demo clock's shift, clears the log, calls TickInFrameOrder and DrawInFrameOrder, and returns the strings the probes pushed. A test that uses it learns which scenes were updated and drawn and in what order. It does not learn whether the program's own statements about that frame agree with the log.

There are three such statements. ActiveScenes gives one bit per scene in timeline order, IsActive answers for the current frame, and RunsAt answers for a given demo time. The demo scene keeps the ActiveScenes mask of its last Draw, so a wrong bit would matter even while every scene ticked and drew correctly.

The sweep in EveryDemoTimeOfTheShowRunsAtLeastOneScene has the same gap in a sharper form. For each hundredth it evaluates m_startTime <= t && t <= m_endTime in the test and counts the hits. That proves the table has no holes, but it proves nothing about how the program reads the table. If RunsAt treated the end as exclusive, the sweep would still pass.

The most economical place for the agreement check is FrameAt itself, because each test that runs a frame through it then gets the check for free. I take the mask between the ticks and the draws. After the draws I require, for each scene, that its bit, its number of updates, its number of draws, IsActive and RunsAt(t) all tell the same story. A scene whose bit is set must have exactly one update and one draw, and a scene whose bit is clear must have none of either.

I could search the log for "update " plus the name instead of counting, but that means building and comparing strings for seven scenes in each frame. Two integer counters in Probe are simpler, and they also catch a scene that is updated twice. FrameAt zeroes them where it clears the log, so they describe one frame just as the log does.

Some checks need the demo clock moved without a whole frame being run. The sweep wants only the mask, and the clock test wants only ticks. I therefore give the shift arithmetic its own small helper, SetDemoTime, and let FrameAt call it. The assignment to m_timeShift stays t - demoClock.m_elapsed, so existing callers of FrameAt get the same demo time and the same log.

Agreement alone is not enough, since all the answers could be wrong together. I therefore add a table of window edges with the exact mask expected at each. At 5700 the mask is bits 0 and 1, because planet ends there and abstract1 starts there. At 5701 it is bit 1 alone, at 8000 still bit 1, and at 8001 bit 2. The last rows are 33000, where water runs for the last time, and 33001, where the mask is 0.

One example shows the difference. Suppose ActiveScenes followed the per-frame order instead of the timeline order. At 20000 the log is still "update abstract3", "draw abstract3", so a check on the log passes. abstract3 has index 4 in the timeline but is third in the frame order, so the mask would carry bit 2. The table expects bit 4, and FrameAt would also find one update where the bit for abstract3 is clear.

In the sweep I keep the window comparison, because it is the independent expectation, and I compare the program with it. For each t from 0 to 30400 every scene's RunsAt must equal the comparison, and ActiveScenes must equal the mask built from it. DrawnHistoryStart must equal the earliest start among the scenes found. At 5700 that earliest start is 0, at 5701 it is 5700 and at 8001 it is 8001. The two existing bounds on the number of running scenes stay as they are.

The flags deserve real frames too. With planet disabled, 5700 should run abstract1 alone, and clearing the flag should bring planet back ahead of it. A scene that is both disabled and always active should not run. The history query already gives that precedence, because it returns the query time once every scene is disabled, although one of them is always active at that point. RunsAt is declared to answer the same question as IsActive, so a frame has to follow the same rule.

An always-active scene has to keep its place in the frame order. With abstract3 always active at 8001, I expect it to be updated before greeting and drawn before greeting, with bits 2 and 4 set. This pairs well with the frame-order test, which today copies only the first kSceneCount entries and so checks the ticks alone. I add the second half, so a draw order that differed from the tick order would now fail.

The last case is the clocks. Tick is documented as always advancing a scene's clock, whether or not the scene runs. The virtual counter runs at 10000 counts per second, so 500 counts are 5 hundredths. After one tick at demo time 0 every scene's m_elapsed should be 5, while planet alone has recorded an update, with 5 elapsed and 0 before. After 300 more counts at demo time 8001, greeting's first update should see 8 and 5.

I deliberately make no draw in that clock test. The scene interface has a pending flag that restarts the clock before the first Draw, and mixing that in would blur what the test says about ticks. Ticking alone keeps the expected values a direct result of the counter. They also rule out a clock that stands still until its window opens, which would show 0 before the 8 instead of 5.

What remains is small. std::min needs the algorithm header, and FrameAt's comment has to state that it now checks as well as runs. The checks inside FrameAt must be EXPECT rather than ASSERT, because the function returns a vector and ASSERT needs a void function. Each carries the scene name and demo time in its message, so a failure inside the shared helper can still be traced to its frame.

@@ -1,6 +1,7 @@
 // timeline_test.cpp -- the timeline table, the per-frame order and the scene windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,8 @@
   std::vector<std::string>* log = nullptr;
   std::string name;
   int inits = 0;
+  int updates = 0;  // both counted since FrameAt last zeroed them
+  int draws = 0;
   int64_t loadingCounts = 0;  // how far the counter moves while this scene loads
   bool restartAtInit = false;  // Init ends by restarting the scene clock
   std::vector<std::pair<int32_t, int32_t>> updateClocks;  // m_elapsed, m_lastElapsed
@@ -26,10 +29,14 @@
     return 0;
   }
   void Update() override {
+    ++updates;
     log->push_back("update " + name);
     updateClocks.emplace_back(m_clock.m_elapsed, m_clock.m_lastElapsed);
   }
-  void Draw() override { log->push_back("draw " + name); }
+  void Draw() override {
+    ++draws;
+    log->push_back("draw " + name);
+  }
 };
 
 // Declared first, so every clock of the fixture is built on the virtual counter.
@@ -53,15 +60,30 @@
     InitTimeline(scenes, &music, &demoClock);
   }
 
-  // One frame at demo time t: all ticks, then all draws.
-  std::vector<std::string> FrameAt(int32_t t) {
+  // Moves the demo clock to demo time t without ticking or drawing anything.
+  void SetDemoTime(int32_t t) {
     // The shift is chosen so that m_elapsed plus the shift equals t. For example, with m_elapsed
     // at 0 and t = 5700, the shift is 5700.
     demoClock.m_timeShift = t - demoClock.m_elapsed;
-    // Cleared first, so the returned log holds only this frame.
+  }
+
+  // One frame at demo time t: all ticks, then all draws. Checks on the way that ActiveScenes,
+  // IsActive and RunsAt name exactly the scenes that were updated and drawn, once each.
+  std::vector<std::string> FrameAt(int32_t t) {
+    SetDemoTime(t);
+    // Cleared first, so the returned log and the counts hold only this frame.
     log.clear();
+    for (Probe& p : probes) p.updates = p.draws = 0;
     TickInFrameOrder(scenes);
+    const unsigned active = ActiveScenes(scenes);
     DrawInFrameOrder(scenes);
+    for (int i = 0; i < kSceneCount; ++i) {
+      const bool runs = (active & (1u << i)) != 0;
+      EXPECT_EQ(probes[i].updates, runs ? 1 : 0) << probes[i].name << " at " << t;
+      EXPECT_EQ(probes[i].draws, runs ? 1 : 0) << probes[i].name << " at " << t;
+      EXPECT_EQ(probes[i].IsActive(), runs) << probes[i].name << " at " << t;
+      EXPECT_EQ(probes[i].RunsAt(t), runs) << probes[i].name << " at " << t;
+    }
     return log;
   }
 
@@ -103,6 +125,25 @@
   EXPECT_EQ(FrameAt(20000), (std::vector<std::string>{"update abstract3", "draw abstract3"}));
   EXPECT_EQ(FrameAt(20001), (std::vector<std::string>{"update tree", "draw tree"}));
   EXPECT_EQ(FrameAt(30400), (std::vector<std::string>{"update water", "draw water"}));
+}
+
+// The first and last time of every window, and the first time after the show. The bits are in
+// timeline order, not in the per-frame order.
+TEST_F(TimelineTest, ActiveScenesAreExactAtEveryWindowEdge) {
+  struct Edge {
+    int32_t demoTime;
+    unsigned active;
+  };
+  const Edge edges[] = {
+      {0, 1u << 0},     {5700, 1u << 0 | 1u << 1}, {5701, 1u << 1},  {8000, 1u << 1},
+      {8001, 1u << 2},  {11200, 1u << 2},          {11201, 1u << 3}, {17600, 1u << 3},
+      {17601, 1u << 4}, {20000, 1u << 4},          {20001, 1u << 5}, {26000, 1u << 5},
+      {26001, 1u << 6}, {33000, 1u << 6},          {33001, 0u},
+  };
+  for (const Edge& edge : edges) {
+    FrameAt(edge.demoTime);
+    EXPECT_EQ(ActiveScenes(scenes), edge.active) << "at " << edge.demoTime;
+  }
 }
 
 // The expected results trace back through the scenes that run. At 5701 abstract1 began at 5700. At
@@ -127,10 +168,23 @@
 TEST_F(TimelineTest, EveryDemoTimeOfTheShowRunsAtLeastOneScene) {
   // Steps every hundredth up to 30400. Only t = 5700 may have two scenes scheduled at once.
   for (int32_t t = 0; t <= 30400; t += 1) {
+    SetDemoTime(t);
     int running = 0;
-    for (const Probe& p : probes) running += (p.m_startTime <= t && t <= p.m_endTime);
+    unsigned scheduled = 0;
+    int32_t earliestStart = t;
+    for (int i = 0; i < kSceneCount; ++i) {
+      const Probe& p = probes[i];
+      const bool inWindow = p.m_startTime <= t && t <= p.m_endTime;
+      ASSERT_EQ(p.RunsAt(t), inWindow) << p.name << " at " << t;
+      if (!inWindow) continue;
+      ++running;
+      scheduled |= 1u << i;
+      earliestStart = std::min(earliestStart, p.m_startTime);
+    }
     ASSERT_GE(running, 1) << "nothing scheduled at " << t;
     ASSERT_LE(running, t == 5700 ? 2 : 1) << "overlap at " << t;
+    ASSERT_EQ(ActiveScenes(scenes), scheduled) << "at " << t;
+    ASSERT_EQ(DrawnHistoryStart(scenes, t), earliestStart) << "at " << t;
   }
 }
 
@@ -142,6 +196,48 @@
   EXPECT_EQ(ticks, (std::vector<std::string>{"update planet", "update abstract1", "update abstract3",
                                              "update greeting", "update abstract2", "update tree",
                                              "update water"}));
+  std::vector<std::string> draws(frame.begin() + kSceneCount, frame.end());
+  EXPECT_EQ(draws, (std::vector<std::string>{"draw planet", "draw abstract1", "draw abstract3",
+                                             "draw greeting", "draw abstract2", "draw tree",
+                                             "draw water"}));
+}
+
+TEST_F(TimelineTest, DisabledSceneIsLeftOutOfTheFrameUntilEnabledAgain) {
+  probes[0].m_disabled = true;
+  EXPECT_EQ(FrameAt(5700), (std::vector<std::string>{"update abstract1", "draw abstract1"}));
+  probes[0].m_alwaysActive = true;
+  EXPECT_EQ(FrameAt(5700), (std::vector<std::string>{"update abstract1", "draw abstract1"}))
+      << "disabled wins over always active";
+  probes[0].m_alwaysActive = false;
+  probes[0].m_disabled = false;
+  EXPECT_EQ(FrameAt(5700), (std::vector<std::string>{"update planet", "update abstract1",
+                                                    "draw planet", "draw abstract1"}));
+}
+
+TEST_F(TimelineTest, AlwaysActiveSceneKeepsItsPlaceInTheFrameOrder) {
+  // abstract3 comes after greeting in the timeline but before it in a frame.
+  probes[4].m_alwaysActive = true;
+  EXPECT_EQ(FrameAt(8001), (std::vector<std::string>{"update abstract3", "update greeting",
+                                                    "draw abstract3", "draw greeting"}));
+  EXPECT_EQ(ActiveScenes(scenes), 1u << 2 | 1u << 4);
+}
+
+// Only ticks here, no draws. 100 counts are a hundredth.
+TEST_F(TimelineTest, SceneClocksAdvanceOutsideTheirWindows) {
+  using Clocks = std::vector<std::pair<int32_t, int32_t>>;
+  plat::AdvanceVirtualCounter(5 * 100);
+  SetDemoTime(0);
+  TickInFrameOrder(scenes);
+  for (const Probe& p : probes) EXPECT_EQ(p.m_clock.m_elapsed, 5) << p.name;
+  EXPECT_EQ(probes[0].updateClocks, (Clocks{{5, 0}}));
+  EXPECT_TRUE(probes[2].updateClocks.empty());
+
+  plat::AdvanceVirtualCounter(3 * 100);
+  SetDemoTime(8001);
+  TickInFrameOrder(scenes);
+  for (const Probe& p : probes) EXPECT_EQ(p.m_clock.m_elapsed, 8) << p.name;
+  EXPECT_EQ(probes[2].updateClocks, (Clocks{{8, 5}})) << "the clock ran before the window opened";
+  EXPECT_EQ(probes[0].updateClocks.size(), 1u) << "the planet scene is over";
 }
 
 namespace {
